The URL plan tests mostly follow runs that fetch something. They do not check what happens when the query service has no line for the unit, when a "URL" plan is run on a fixed report, when targets are mapped out of column order, or when an option text belongs to the other kind or names no occasion. They also do not check that a plan rebuilt from another's text or settings still fetches the same row. A mistake there would silently change report data. Please cover these cases, and stop spelling out the data source's key columns by hand in each test.

The tests around the places I am changing write a data source on the loopback server, give a plan its option text, run it and compare the cells. The main variable-length test does include a line of unit U2 that must not arrive, but U&1 has two lines of its own beside it, so the run always has something to append. A run that should leave the report alone is a different situation, and I want it pinned separately.

The interface of `TinitplaDataPlan_URL` promises a result of 0 for a report that is not variable-length and for an empty reply. Both promises matter more than they look. A plan that splits an empty reply into one blank line would append a blank row. A plan that ignores the report's kind could write into a fixed form. Neither mistake raises anything, so only a test on the count and on the cells would reveal it.

Before writing the cases I look at how the sources are made. Each of the three existing tests that write a source calls `WriteLocal` with the path under `server/qset/`, the task id, the three key columns `bbq`, `bbhid` and `btype`, and then the period, the unit and the type again on each line. Only the last columns differ. Five more sources in that form would bury the interesting values under key columns, so I put the constant part into one fixture member, `WriteSource`.

`WriteSource` takes the source's name, its value columns and a list of lines, each made of a unit and its tab-separated values. It builds the header and the lines with `kUrlPeriod` and type 0, and ends each with CR LF. For the existing main test it produces the header with `CODE` and `AMOUNT`, then 01 and 10 for U&1, 02 and 20 for U&1, and 03 and 30 for U2. Those are the same bytes the literal holds today, so the checks of that test keep their meaning.

The line-break source needs some care, because its note contains a backslash followed by r and a backslash followed by n as characters, not as control characters. The literal keeps the doubled backslashes, and `WriteSource` only concatenates, so the server still gets the escaped form. The basic source keeps its two lines for U&1, 12.5 and 99, because its test needs a second line to show that the rectangle stops the run.

I consider giving `WriteSource` a parameter for the period and the type as well, but no case here varies them, so they would be noise at each call. The unit stays a parameter because the filtering by unit is exactly what one of the new cases rests on. The option texts of the existing tests stay written out, since they show the format; a small `UrlText` serves the new cases, where only the mapping or the source name changes.

For the empty reply I write a source named `others` that has a single line, and that line belongs to U2. The run for U&1 must give 0, and `Rows()` must be empty. I also check that the last command holds `&zbs=CODE,AMOUNT`. Without that check a plan that never asks the server would pass too, and the 0 would say nothing about the reply.

For the fixed report I do not want to assume what JB holds before a plan runs. I therefore fill it first with a basic plan, which writes 12.5 into A1 and 甲 into B1, and then run a "URL" plan whose source offers 7 and 8 for the same unit. The count must be 0, and after locating the unit again the two cells must still read 12.5 and 甲. If the plan wrote into the form in spite of its kind, 7 would probably stand in A1 and the test would say so.

The mapping test checks that a star before a range marks the whole range: `*A:C,E` gives three key targets and one ordinary one. It does not show a star on a later single target, nor a star on a source. I add `A,*B=*F1,F2`, for which the targets are A and B, the key marks are false and true, and the sources are F1 and F2. The star on F1 is simply taken off, as the mapping's description says, because only a target can be a key column.

Parsing alone does not show that the values land in the right cells when targets are out of order. With the mapping `B,A=CODE,AMOUNT` and a line holding 7 and 10, B must get 7 and A must get 10, so `Rows()` gives "10|7". A plan that wrote the columns from left to right would give "7|10". I turn the targets around and leave the sources in the order of the source file, so the case depends on the plan's mapping and not on how the server orders its columns.

Option texts are how plans are kept, so I also pin that a text survives being written and read. One plan reads a text, a second reads what the first gives from `GetText`, and a third gets its settings from the second through `AssignTo`. The second must have the source src and the mapping `A:B=CODE,AMOUNT`, and the third must append one row, "01|10". I run only the last plan of the chain, because a second run on the same report might bring repeated keys into it, and that is the subject of another test.

Assigning to a plan of the other kind must raise. The interface gives the message as "can not assign to " plus a class name, but its wording leaves a little doubt about which of the two class names is meant. I therefore check the beginning of the message only. That still proves the refusal and does not rest on a guess.

The refusals of `SetText` are exact, so I check them in full for both kinds. A text with the right type but no `when` raises the class name followed by " has no whentype!", and a text of the other kind raises the class name followed directly by "can not load type!", without a space between them. The missing space looks like a slip, but it is the present message and changing it is not the business of a test. The type words `URL` and `basicurl` are a good pair here, since one ends with the letters of the other and a loose comparison would let the wrong text through.

I leave the failed reply out, because what counts as failed depends on how the plan reads the host's answer, and that still has to be checked. The rest needs only `<vector>` as a new include: the fixture already uses vectors, and it should name the header now that a member takes one as a parameter. The program itself does not change; the new cases hold it to what its interfaces already state.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/iterator.h"
 #include "core/string_map.h"
@@ -56,6 +57,22 @@
   core::Ref<model::IReport> Report(const std::string& name) {
     return task.GetITask(false)->getReportByName(name);
   }
+  // A line of a data source: the unit it belongs to and its tab-separated values.
+  struct SourceLine {
+    std::string unit, values;
+  };
+  // Writes a data source of the task on the server: the key columns, then the given ones.
+  void WriteSource(const std::string& name, const std::string& columns,
+                   const std::vector<SourceLine>& lines) {
+    std::string text = "bbq\tbbhid\tbtype\t" + columns + "\r\n";
+    for (const SourceLine& line : lines)
+      text += std::string(kUrlPeriod) + "\t" + line.unit + "\t0\t" + line.values + "\r\n";
+    WriteLocal("server/qset/" + taskId + "/" + name + ".txt", text);
+  }
+  // The option text of a "URL" plan run by hand.
+  static std::string UrlText(const std::string& mapping, const std::string& source = "src") {
+    return "type=URL\r\nwhen=,WManual\r\ndatasource=" + source + "\r\nmapping=" + mapping + "\r\n";
+  }
   // The unit's rows of BB as "A2|B2" texts.
   std::vector<std::string> Rows() {
     std::vector<std::string> rows;
@@ -85,14 +102,16 @@
   EXPECT_EQ(m.Sources, (std::vector<std::string>{"F1", "F2", "F1", "F3"}));
   EXPECT_EQ(m.SourceColumns, (std::vector<int>{0, 1, 0, 3}));
   EXPECT_TRUE(ParseUrlMapping("A:C").Targets.empty());
+
+  // A "*" marks the one target it stands before; a source just loses it.
+  const TUrlMapping starred = ParseUrlMapping("A,*B=*F1,F2");
+  EXPECT_EQ(starred.Targets, (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(starred.KeyTargets, (std::vector<bool>{false, true}));
+  EXPECT_EQ(starred.Sources, (std::vector<std::string>{"F1", "F2"}));
 }
 
 TEST_F(UrlPlanTest, AUrlPlanAppendsTheUnitsRowsAndAsksAboutRepeatedKeys) {
-  WriteLocal("server/qset/" + taskId + "/src.txt",
-             "bbq\tbbhid\tbtype\tCODE\tAMOUNT\r\n"
-             "202405--\tU&1\t0\t01\t10\r\n"
-             "202405--\tU&1\t0\t02\t20\r\n"
-             "202405--\tU2\t0\t03\t30\r\n");
+  WriteSource("src", "CODE\tAMOUNT", {{kUnit, "01\t10"}, {kUnit, "02\t20"}, {"U2", "03\t30"}});
   // Rows of BB are keyed by their code A2.
   model::TReportProxy& proxy = *task.FindReportProxy("BB");
   static_cast<model::TReport2&>(*proxy.GetReport()).KeyCells = {"A2"};
@@ -130,9 +149,7 @@
 }
 
 TEST_F(UrlPlanTest, ANewServersValuesKeepTheirLineBreaks) {
-  WriteLocal("server/qset/" + taskId + "/src.txt",
-             "bbq\tbbhid\tbtype\tCODE\tNOTE\r\n"
-             "202405--\tU&1\t0\t01\t第一行\\r\\n第二行\r\n");
+  WriteSource("src", "CODE\tNOTE", {{kUnit, "01\t第一行\\r\\n第二行"}});
   host->newServer = true;
   TinitplaDataPlan_URL plan;
   plan.SetText("type=URL\r\nwhen=,WManual\r\ndatasource=src\r\nmapping=A=NOTE\r\n");
@@ -143,10 +160,7 @@
 }
 
 TEST_F(UrlPlanTest, ABasicUrlPlanFillsItsRectangleAndStopsAtItsLastRow) {
-  WriteLocal("server/qset/" + taskId + "/basic.txt",
-             "bbq\tbbhid\tbtype\tV1\tV2\r\n"
-             "202405--\tU&1\t0\t12.5\t甲\r\n"
-             "202405--\tU&1\t0\t99\t乙\r\n");
+  WriteSource("basic", "V1\tV2", {{kUnit, "12.5\t甲"}, {kUnit, "99\t乙"}});
   TinitBasicDataPlan_URL plan;
   plan.SetText("type=basicurl\r\nwhen=,WManual\r\ndatasource=basic\r\nrect=A1:B1\r\nmapping=A:B=V1,V2\r\n");
   EXPECT_EQ(Run(plan, "JB"), 1);
@@ -162,5 +176,68 @@
             "报表:JB,表元:B1,指标对应关系超出范围,请检查取数设置是否正确");
 }
 
+TEST_F(UrlPlanTest, AUrlPlanAddsNoRowWhenTheSourceHasNoneOfTheUnit) {
+  WriteSource("others", "CODE\tAMOUNT", {{"U2", "03\t30"}});
+  TinitplaDataPlan_URL plan;
+  plan.SetText(UrlText("A:B=CODE,AMOUNT", "others"));
+  EXPECT_EQ(Run(plan, "BB"), 0);
+  EXPECT_TRUE(Rows().empty());
+  // The server was asked all the same.
+  EXPECT_NE(host->commands.back().find("&zbs=CODE,AMOUNT"), std::string::npos);
+}
+
+TEST_F(UrlPlanTest, AUrlPlanWritesEachSourceIntoItsOwnTargetInAnyOrder) {
+  WriteSource("src", "CODE\tAMOUNT", {{kUnit, "7\t10"}});
+  TinitplaDataPlan_URL plan;
+  plan.SetText(UrlText("B,A=CODE,AMOUNT"));
+  EXPECT_EQ(Run(plan, "BB"), 1);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"10|7"}));
+}
+
+TEST_F(UrlPlanTest, AUrlPlanLeavesAFixedReportAsItIs) {
+  WriteSource("basic", "V1\tV2", {{kUnit, "12.5\t甲"}});
+  WriteSource("src", "CODE\tAMOUNT", {{kUnit, "7\t8"}});
+  TinitBasicDataPlan_URL basic;
+  basic.SetText("type=basicurl\r\nwhen=,WManual\r\ndatasource=basic\r\nrect=A1:B1\r\nmapping=A:B=V1,V2\r\n");
+  ASSERT_EQ(Run(basic, "JB"), 1);
+  TinitplaDataPlan_URL plan;
+  plan.SetText(UrlText("A:B=CODE,AMOUNT"));
+  EXPECT_EQ(Run(plan, "JB"), 0);
+  model::TReportProxy& jb = *task.FindReportProxy("JB");
+  ASSERT_TRUE(jb.LocateBbh(kUrlPeriod, kUnit, "0"));
+  EXPECT_EQ(jb.Dataset()->GetStringByName("A1"), "12.5");
+  EXPECT_EQ(model::TrimText(jb.Dataset()->GetStringByName("B1")), "甲");
+}
+
+TEST_F(UrlPlanTest, APlanMadeFromAnothersTextAndSettingsFetchesTheSameRow) {
+  WriteSource("src", "CODE\tAMOUNT", {{kUnit, "01\t10"}});
+  TinitplaDataPlan_URL plan, reread, assigned;
+  plan.SetText(UrlText("A:B=CODE,AMOUNT"));
+  reread.SetText(plan.GetText());
+  EXPECT_EQ(reread.DataSource, "src");
+  EXPECT_EQ(reread.Mapping, "A:B=CODE,AMOUNT");
+  reread.AssignTo(assigned);
+  EXPECT_EQ(Run(assigned, "BB"), 1);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"01|10"}));
+
+  // A plan of the other kind does not take them.
+  TinitBasicDataPlan_URL basic;
+  EXPECT_EQ(tw::testing::RaisedMessage([&] { plan.AssignTo(basic); }).rfind("can not assign to ", 0),
+            0u);
+}
+
+TEST_F(UrlPlanTest, AnOptionTextWithoutAnOccasionOrOfTheOtherKindIsRefused) {
+  TinitplaDataPlan_URL plan;
+  TinitBasicDataPlan_URL basic;
+  EXPECT_EQ(tw::testing::RaisedMessage([&] { plan.SetText("type=URL\r\ndatasource=src\r\n"); }),
+            "TinitplaDataPlan_URL has no whentype!");
+  EXPECT_EQ(tw::testing::RaisedMessage([&] { basic.SetText("type=basicurl\r\nrect=A1:B1\r\n"); }),
+            "TinitBasicDataPlan_URL has no whentype!");
+  EXPECT_EQ(tw::testing::RaisedMessage([&] { plan.SetText("type=basicurl\r\nwhen=,WManual\r\n"); }),
+            "TinitplaDataPlan_URLcan not load type!");
+  EXPECT_EQ(tw::testing::RaisedMessage([&] { basic.SetText(UrlText("A:B=CODE,AMOUNT")); }),
+            "TinitBasicDataPlan_URLcan not load type!");
+}
+
 }  // namespace
 }  // namespace tw::server
